The brute-force octree test ends with its box queries, so it never checks what removal does to that large tree. Cover it: remove half the vertices, make sure near-coincident points still merge with those that remain, then put the removed ones back. The counts and the cell each vertex is filed under should hold throughout, because a misfiled vertex can be missed by later lookups.

The comparison on jittered grid points ends with a loop that checks each box query's result against the expected set, by size and by content. That is a good check of the tree as built, but nothing after it takes a vertex out. Removal is where the structure becomes unusual: a node that has already split can have a free slot again while its children still hold vertices. An insert that filled that slot without searching below first would index a coincident point twice.

The box queries also see filing only indirectly. Suppose a vertex at (2, 2, 2) sat in the lower x half of a [-5, 5] cell, whose range is [-5, 0]. A query whose x range runs from -1 to 3 enters both halves and still returns the vertex, while one running from 1 to 3 skips the lower half and misses it. Under the present lines, detection depends on which boxes are drawn. With CountFiled, the walk reaches that vertex with a cell ending at x = 0, and the Contains expectation fails directly. A correctly filed vertex reaches the check with the [0, 5] half and passes.

CountFiled starts from the root and the tree's cell, and halves the cell with GetHalf on each node's split axis, since the nodes do not store their cells. It also checks that no node exceeds kCapacity and that an unsplit node has no children. It returns the number of vertices held, which I compare with the size the test expects. CollectAll would give a similar total, but it loses which node each vertex came from, so it cannot check the cells. I do not require a split node to be full, because removal legitimately leaves gaps. Contains probably allows the model tolerance, so the check does not depend on which side of a split plane takes a vertex lying on it.

The order of the steps matters. I remove the vertices at even indices first, then probe the ones at odd indices while the freed slots are still open, and only then put the even ones back. For example, firsts[0] leaves the tree, and a point 0.0004 away in x from firsts[1] must answer firsts[1], not itself. The 0.0004 offset is below the 0.001 tolerance, so the two points count as equal. When firsts[0] is inserted again it must answer itself, because its old entry is gone. Probing after refilling would hide the case I care about most.

After the removals, both GetVertexCount and CountFiled should give firsts.size() / 2, and the merged probes must not change that before the vertices return. At the end both should equal firsts.size() again; a probe stored by mistake would already have failed its own assertion. The steps run after the box queries, so those still see the tree in its original state. The octree itself needs no change, since this only pins down behaviour its interface already promises.

@@ -34,6 +34,23 @@
   std::vector<CVertex*> out;
   if (tree.GetRoot() != nullptr) tree.GetRoot()->CollectInBox(box, tree.GetCell(), out);
   return out;
+}
+
+// Checks that every vertex of the subtree lies in the cell of the node that
+// holds it, halving the cell on the way down; answers their number.
+size_t CountFiled(const VertexOctreeNode* node, const CBoundingBox3d& cell) {
+  if (node == nullptr) return 0;
+  EXPECT_LE(node->GetCount(), VertexOctreeNode::kCapacity);
+  for (int i = 0; i < node->GetCount(); ++i) EXPECT_TRUE(cell.Contains(node->GetVertexAt(i)->GetPosition()));
+  const size_t own = node->GetCount();
+  const int axis = node->GetSplitAxis();
+  if (axis == VertexOctreeNode::kNotSplit) {
+    EXPECT_EQ(node->GetLower(), nullptr);
+    EXPECT_EQ(node->GetUpper(), nullptr);
+    return own;
+  }
+  return own + CountFiled(node->GetLower(), cell.GetHalf(axis, false)) +
+         CountFiled(node->GetUpper(), cell.GetHalf(axis, true));
 }
 
 // Eight vertices in the root of a fresh tree, all well away from x = 0,
@@ -306,6 +323,20 @@
     EXPECT_EQ(found.size(), expected.size());
     EXPECT_EQ(std::set<CVertex*>(found.begin(), found.end()), expected);
   }
+
+  // Every other vertex leaves and comes back. In between, split nodes have
+  // free slots, but a twin of a vertex further down must still find it.
+  EXPECT_EQ(CountFiled(tree.GetRoot(), tree.GetCell()), firsts.size());
+  for (size_t i = 0; i < firsts.size(); i += 2) ASSERT_TRUE(tree.Remove(firsts[i]));
+  for (size_t i = 1; i < firsts.size(); i += 2) {
+    const CPoint3d& at = firsts[i]->GetPosition();
+    ASSERT_EQ(tree.Insert(points.At(at.x + 0.0004, at.y, at.z)), firsts[i]);
+  }
+  EXPECT_EQ(tree.GetVertexCount(), firsts.size() / 2);
+  EXPECT_EQ(CountFiled(tree.GetRoot(), tree.GetCell()), firsts.size() / 2);
+  for (size_t i = 0; i < firsts.size(); i += 2) ASSERT_EQ(tree.Insert(firsts[i]), firsts[i]);
+  EXPECT_EQ(tree.GetVertexCount(), firsts.size());
+  EXPECT_EQ(CountFiled(tree.GetRoot(), tree.GetCell()), firsts.size());
 }
 
 }  // namespace
